The number formatters do too much arithmetic for each digit. Both digit loops take a 64-bit modulo and a 64-bit division per digit, even in base 16 and for small values, and a second pass then reverses the text. On 32-bit targets such divisions are expensive, and trace output formats numbers constantly. Formatting in bases that are powers of two should need no division. Values that fit in 32 bits should need no 64-bit division, and larger decimal values should need fewer. The texts, the returned positions and the fatal check on the base must stay exactly as they are.

The formatting code has two loops that produce digits. writeDigitsReversed does it for formatUnsigned and stops when the value reaches 0, while formatUnsignedFixedWidth has its own loop that runs width times. Both take value % base and value /= base on a std::uint64_t with a base known only at run time. Both leave the digits lowest first, so reverseInPlace has to swap them afterwards.

The cost lies in those two operators. Because base is a run-time argument, the compiler probably cannot replace the division by a multiplication or a shift. On a 64-bit target the pair may become one instruction, but on a 32-bit target a 64-bit division is usually a call into a support routine. The program has a win32U driver directory and its trace code calls these formatters for line numbers, fixed-width hexadecimal values and signed numbers, so the work is repeated often.

Hexadecimal shows the waste most clearly. At width 16 and base 16 the present loop performs sixteen modulos and sixteen divisions, although each digit is just four bits of the value. The same holds for base 2 and any other power of two: a mask gives the digit and a shift gives the rest. The width loop also keeps dividing after the value has become 0, merely to produce padding.

The reversal exists only because formatUnsigned does not know the digit count before it starts. Once the count is known, formatting a number without a fixed width is the same job as formatting it with one: fill a given number of places from the last to the first. So I want one writer, writeDigits, that fills the range from first to end, and a countDigits that tells formatUnsigned how long that range is. The second loop and reverseInPlace then both disappear.

I considered keeping the structure and only adding a shift branch to each loop. That would leave two loops with two branches each and the reversal on top. Writing into a local scratch array from its end and copying the result would avoid the count, but it swaps one extra pass for another and needs an array sized for 64 binary digits. Counting first writes each digit only once, directly where it belongs in the caller's buffer.

The count must not bring back the divisions it is meant to save. For a power of two it shifts until nothing is left. For other bases it divides the value once by the base and compares that quotient with rising powers of the base. Starting from the quotient also settles overflow: a power is multiplied only while it is no larger than value / base, so the product is no larger than value and cannot wrap, even for the largest 64-bit number. The value 0 has quotient 0, so its count stays 1 and its text is still a single zero.

For the remaining bases the writer distinguishes values that fit in 32 bits from larger ones. A value that fits is handled entirely with 32-bit division, and so is its count. A larger value is cut into groups by the largest power of the base that fits in 32 bits, and each group is then written with 32-bit arithmetic. In base 10 that power is 1000000000, which covers nine digits with one 64-bit division.

Take 18446744073709551615 in base 10. The present lines perform twenty 64-bit modulos and twenty 64-bit divisions, then reverse twenty characters. With the new lines, countDigits divides once and gets 20. writeDigits then divides by 1000000000 and writes 709551615 into the last nine places. It divides again and writes 446744073 before them, and the remaining 18 is written with 32-bit arithmetic. That makes three 64-bit divisions, and the text is identical.

Take 0x1234 in base 16 as well. Today the digits land as 4321 after the 0x prefix, and the reversal turns them into 1234. With the new lines the count is 4, and the places are filled with 4, 3, 2 and 1 from the right by masking with 15 and shifting by four. The result is 0x1234 either way. At width 2 the writer stops after two places and gives 34, and the value 5 at width 4 still gives 0005, because a shifted-out value keeps supplying zeros.

Groups need care in two places. A group in the middle of a number must keep its leading zeros: 10000000001 splits into 10 and 1, and the 1 has to fill nine places. The 32-bit writer fills its whole range, so this works without a special case. The other point is a fixed width smaller than a group. The start of each group is therefore limited to first, so nothing is written in front of the buffer and the higher digits are dropped as before.

Very large bases also have to keep working, since the only check is base >= 2. A power of two as high as 2147483648 gives a shift of 31, which is valid for both widths. For a base above 65535 that is not a power of two, a group holds a single digit, so large values gain little there, but the result stays correct. A digit is always smaller than its base, so digitCharacter can take 32 bits, and its conversion to char gives the same character.

The check on the base stays where it is, but its comment has to change. Base 0 would now fail in the search for its set bit instead of in a division, while base 1 would still never end, because its powers do not grow. The program's tests expect a fatal stop for formatSigned with base 1 and for formatUnsignedFixedWidth with base 0, and both functions still reach the check before any digit work begins.

In formatUnsignedFixedWidth the end of the text is now computed as buffer plus width instead of being reached by increments. width is a 64-bit number, so I convert it to std::size_t explicitly and include cstddef for that and for std::ptrdiff_t. A width that does not survive the conversion could not describe a real buffer anyway. Width 0 gives an empty range and therefore only the NUL, as today.

A test should pin down exact texts and returned positions around the new boundaries. Useful values are 0, 4294967295, 4294967296, 10000000001 and the largest 64-bit number, in bases 2, 3, 10, 16 and 36. The most negative signed value belongs there too, since its magnitude needs two groups in base 10. For the fixed width, decimal widths of 5, 9 and 10 applied to a value above 32 bits cover a cut inside a group, a cut at its edge and a cut just past it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "protons/cruntime/stringUtilities.h"
 
+#include <cstddef>
+
 #include "quarks/debugOutput.h"
 
 namespace nQVDORVAX_1_3 {
@@ -8,33 +10,95 @@
 
 namespace {
 
-// Formats numbers by writing their digits lowest first and reversing them in place, so the digit
-// count need not be known beforehand. Parsing goes the other way, from the highest digit down,
-// after the white space and prefix are skipped with the same character routines that callers can
-// use. Formatters return the position of their NUL, which lets one continue where another stopped.
+// Formats numbers by settling the digit count first and then writing each digit straight into its
+// final place, from the last one to the first. Bases that are powers of two take their digits by
+// shift and mask; the others divide, in 32-bit arithmetic wherever the value allows it, because
+// 64-bit division is costly on 32-bit targets. Parsing goes the other way, from the highest digit
+// down, after the white space and prefix are skipped with the same character routines that
+// callers can use. Formatters return the position of their NUL, which lets one continue where
+// another stopped.
 // No state is kept between calls.
-char digitCharacter(std::uint64_t digit) noexcept {
+// A digit is smaller than its base, so 32 bits always hold it.
+char digitCharacter(std::uint32_t digit) noexcept {
     return static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
 }
 
-// last is one past the final character, so it is decremented before each read; an empty range is
-// left alone.
-void reverseInPlace(char* first, char* last) noexcept {
-    while (first < last) {
-        const char kept = *first;
-        *first++ = *--last;
-        *last = kept;
-    }
-}
-
-// The value's digits, lowest first, from `digits` on; at least one.
-char* writeDigitsReversed(char* digits, std::uint64_t value, std::uint32_t base) noexcept {
-    char* end = digits;
-    do {
-        *end++ = digitCharacter(value % base);
-        value /= base;
-    } while (value != 0);
-    return end;
+bool fitsIn32Bits(std::uint64_t value) noexcept {
+    return (value >> 32) == 0;
+}
+
+// The number of bits that one digit stands for when the base is a power of two, otherwise 0. The
+// base must be at least 2.
+std::uint32_t bitsPerDigit(std::uint32_t base) noexcept {
+    if ((base & (base - 1)) != 0) {
+        return 0;
+    }
+    std::uint32_t bits = 0;
+    while ((base >> bits) != 1) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The value's digits without leading zeros; 1 for the value 0.
+std::uint32_t countDigits(std::uint64_t value, std::uint32_t base) noexcept {
+    std::uint32_t count = 1;
+    const std::uint32_t bits = bitsPerDigit(base);
+    if (bits != 0) {
+        while ((value >>= bits) != 0) {
+            ++count;
+        }
+        return count;
+    }
+    // The quotient has one digit less than the value. Comparing the powers with it rather than
+    // with the value keeps them from wrapping: none grows beyond the value itself.
+    const std::uint64_t quotient =
+        fitsIn32Bits(value) ? static_cast<std::uint32_t>(value) / base : value / base;
+    for (std::uint64_t power = 1; power <= quotient; power *= base) {
+        ++count;
+    }
+    return count;
+}
+
+// Fills first to end by 32-bit division, with zeros in front where the value runs out.
+void writeDigits32(char* first, char* end, std::uint32_t value, std::uint32_t base) noexcept {
+    while (end != first) {
+        const std::uint32_t rest = value / base;
+        *--end = digitCharacter(value - rest * base);
+        value = rest;
+    }
+}
+
+// Fills first to end with the value's lowest digits, the very lowest just before end. Zeros go in
+// front where the value runs out, and digits that find no place are dropped.
+void writeDigits(char* first, char* end, std::uint64_t value, std::uint32_t base) noexcept {
+    const std::uint32_t bits = bitsPerDigit(base);
+    if (bits != 0) {
+        while (end != first) {
+            *--end = digitCharacter(static_cast<std::uint32_t>(value) & (base - 1));
+            value >>= bits;
+        }
+        return;
+    }
+    if (!fitsIn32Bits(value)) {
+        // The largest power of the base within 32 bits, 1000000000 for base 10, splits off as many
+        // digits as possible with each 64-bit division.
+        std::uint32_t group = base;
+        std::ptrdiff_t groupDigits = 1;
+        while (group <= UINT32_MAX / base) {
+            group *= base;
+            ++groupDigits;
+        }
+        while (end != first && !fitsIn32Bits(value)) {
+            const std::uint64_t rest = value / group;
+            char* groupFirst = end - first > groupDigits ? end - groupDigits : first;
+            writeDigits32(groupFirst, end, static_cast<std::uint32_t>(value - rest * group), base);
+            end = groupFirst;
+            value = rest;
+        }
+    }
+    // Writes nothing when the groups have already reached first.
+    writeDigits32(first, end, static_cast<std::uint32_t>(value), base);
 }
 
 // Only meaningful for a character that isDigitOfBase has accepted; both 'f' and 'F' give 15.
@@ -48,7 +112,8 @@
 } // namespace
 
 char* formatUnsigned(char* buffer, std::uint64_t value, std::uint32_t base) noexcept {
-    // Base 0 cannot divide and base 1 never ends.
+    // Base 0 has no set bit for bitsPerDigit to find, and the powers of base 1 never grow, so
+    // countDigits would not end.
     nQVBRIXS100_assert(base >= 2);
     char* digits = buffer;
     if (base == 16) {
@@ -60,9 +125,9 @@
         digits = formatUnsigned(digits, base, 10);
         *digits++ = '#';
     }
-    char* end = writeDigitsReversed(digits, value, base);
+    char* end = digits + countDigits(value, base);
     // Starts at digits rather than buffer, so that the prefix stays in front.
-    reverseInPlace(digits, end);
+    writeDigits(digits, end, value, base);
     *end = '\0';
     return end;
 }
@@ -79,14 +144,10 @@
 char* formatUnsignedFixedWidth(char* buffer, std::uint64_t value, std::uint64_t width,
                                std::uint32_t base) noexcept {
     nQVBRIXS100_assert(base >= 2);
-    char* end = buffer;
-    // Runs width times whatever the value: in base 16, 0x1234 at width 2 gives 34 and 5 at width 4
-    // gives 0005. Width 0 leaves an empty text.
-    for (std::uint64_t written = 0; written < width; ++written) {
-        *end++ = digitCharacter(value % base);
-        value /= base;
-    }
-    reverseInPlace(buffer, end);
+    char* end = buffer + static_cast<std::size_t>(width);
+    // Fills width places whatever the value: in base 16, 0x1234 at width 2 gives 34 and 5 at width
+    // 4 gives 0005. Width 0 leaves an empty text.
+    writeDigits(buffer, end, value, base);
     *end = '\0';
     return end;
 }
